parseHostedTimestamp rejects a timestamp whose UTC offset carries seconds, such as "+00:19:32", although Postgres writes that form for zones on historical local time. Accept it and apply the offset to the second, so a legitimate database value isn't refused as malformed.

The pattern lets an offset be "Z", hours alone, or hours and minutes with or without a colon. Postgres also has a third level: when a zone's offset is not a whole number of minutes, as with old local mean times, it writes "+hh:mm:ss". With such a text the match fails and parseHostedTimestamp throws DecodeError. This costs more than one value, because Json::decodeList fails the whole list on its first bad element. A hosted session probably runs in UTC and rarely produces such an offset, but the function is meant to read what Postgres writes.

I extend the offset group with an alternative that takes seconds only when both colons are present. Making a second optional pair follow the existing `:?` would be shorter, but it would also admit "+001932" and mixtures such as "+0019:32". Postgres writes neither, so they should keep failing. The arithmetic needs little: `digits` already has its colons stripped, so the seconds are the two characters after the minutes, and `offsetSeconds` is already counted in seconds.

Take "1900-01-01T10:00:00+00:19:32". At present it throws with "not a timestamp:" and the quoted text. With the change, `digits` is "001932", the offset is 19 * 60 + 32 = 1172 seconds, and the result is 09:40:28 UTC on the same day. For "+05:30", `digits` has four characters, so the seconds stay 0 and the offset is still 19800.

The pattern checks digits only, so "+00:19:60" now gets past it. The range check therefore has to cover seconds as well, and it throws the same DecodeError as before. The sign must apply to the whole sum, so "-00:19:32" gives -1172. A test should pin down both signs, the rejection of 60 seconds, and the continued rejection of the form without colons. The fuzz target requires a valid result from parseHostedTimestamp, and an offset kept within these ranges should still satisfy that.

@@ -53,11 +53,12 @@
 
 QDateTime parseHostedTimestamp(const QString &text)
 {
-    // Postgres writes "YYYY-MM-DD[T ]hh:mm:ss[.ffffff][Z|±hh[:mm]]"; a time without an offset
-    // is UTC (timestamp columns without time zone).
+    // Postgres writes "YYYY-MM-DD[T ]hh:mm:ss[.ffffff][Z|±hh[:mm[:ss]]]"; a time without an
+    // offset is UTC (timestamp columns without time zone). Offsets with seconds come from zones
+    // on historical local time and are read only with both colons, as Postgres writes them.
     static const QRegularExpression pattern(QStringLiteral(
         "^(\\d{4})-(\\d{2})-(\\d{2})[T ](\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d{1,9}))?"
-        "(Z|[+-]\\d{2}(?::?\\d{2})?)?$"));
+        "(Z|[+-]\\d{2}(?::?\\d{2}|:\\d{2}:\\d{2})?)?$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         throw DecodeError(QLatin1String("not a timestamp: \"") + text + QLatin1Char('"'));
@@ -76,15 +77,17 @@
     const QString zone = match.captured(8);
     if (!zone.isEmpty() && zone != QLatin1String("Z")) {
         const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
-        // Without the colon, "+05:30" and "+0530" both read as "0530", and a bare "+05" leaves the
-        // minutes at 0.
+        // Without the colons, "+05:30" and "+0530" both read as "0530" and "+00:19:32" reads as
+        // "001932"; parts that are missing, like the minutes of a bare "+05", stay at 0.
         const QString digits = zone.mid(1).remove(QLatin1Char(':'));
         const int hours = digits.left(2).toInt();
         const int minutes = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
-        if (hours > 23 || minutes > 59)
+        const int seconds = digits.size() > 4 ? digits.mid(4, 2).toInt() : 0;
+        if (hours > 23 || minutes > 59 || seconds > 59)
             throw DecodeError(QLatin1String("not a timestamp: \"") + text + QLatin1Char('"'));
-        // "+05:30" gives 5 * 3600 + 30 * 60 = 19800 seconds, and "-08" gives -28800.
-        offsetSeconds = sign * (hours * 3600 + minutes * 60);
+        // "+05:30" gives 5 * 3600 + 30 * 60 = 19800 seconds, "-08" gives -28800 and "+00:19:32"
+        // gives 1172.
+        offsetSeconds = sign * (hours * 3600 + minutes * 60 + seconds);
     }
     // The fields are local to the offset, so toUTC subtracts it: 10:00:00+05:30 comes back as
     // 04:30:00 UTC.
